Open can be told which device its path must lead to, and raises ENODEV if the link has come to lead elsewhere. The serial port tests do not exercise this. Cover both the refused and the accepted case, so that a regression cannot silently connect the operator to the wrong line.

TVaComm::Open takes an optional third argument, a dev_t. With any value other than 0, the descriptor it has opened must be that device; otherwise Open closes it again and raises ENODEV. This guards against a link that is redirected between the moment a port is chosen and the moment it is opened. With the default of 0 no such comparison is made, so a test that passes only a path says nothing about it. If the comparison broke, the program would talk to the wrong line without any error.

The fixture already has what the case needs: path is a link to the slave of its own pty. A second Pty gives a real terminal that is a different device, so I can pass that device number while path still leads to the first pty. This leaves the mismatch as the only reason to fail, which a missing file or a regular file would not do. The expected number has to come from st_rdev, which identifies the terminal itself, because st_dev only identifies the filesystem holding the node. A small helper around stat keeps that choice in one place, and stat follows the link just as open does. sys/stat.h is already included.

Take the two calls the test makes. Open(path, {}, DeviceOf(chosen.slave())) must raise a SerialError whose code() is ENODEV. Open(path, {}, DeviceOf(path)) must succeed and leave Active() true. The second call matters as much as the first, since a comparison that refused every nonzero device would pass the first check alone. It also shows that the refused attempt leaves the component ready for another Open.

The refusal happens after a descriptor exists, so a leak is the likely mistake there. I compare OpenDescriptors() before and after the failed call, with the second Pty created before the first count so that its master does not disturb it. I check code() and not the whole message, because the interface promises ENODEV but does not say which operation name the text begins with.

@@ -41,6 +41,13 @@
        it != std::filesystem::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// The terminal device `path` leads to, links followed.
+dev_t DeviceOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_rdev;
 }
 
 std::string AllByteValues() {
@@ -246,6 +253,24 @@
     comm.Close();
   }
   close(holder);
+}
+
+// A link that came to lead to another line since the device was chosen is
+// refused; the same link opens when it leads to the device asked for.
+TEST_F(SerialPort, OpenRefusesALinkThatLeadsToAnotherDevice) {
+  Pty chosen;
+  const int before = OpenDescriptors();
+  try {
+    comm.Open(path, {}, DeviceOf(chosen.slave()));
+    ADD_FAILURE() << "opened";
+  } catch (const SerialError& e) {
+    EXPECT_EQ(e.code(), ENODEV) << e.what();
+  }
+  EXPECT_FALSE(comm.Active());
+  EXPECT_EQ(OpenDescriptors(), before) << "descriptor leaked";
+
+  comm.Open(path, {}, DeviceOf(path));
+  EXPECT_TRUE(comm.Active());
 }
 
 // --- Speed ---------------------------------------------------------------
